Particles with the relative position type are drawn in the wrong place when their emitter is scaled, skewed or rotated and then moves. The trail overshoots or swings off to the side, because the emitter's movement is measured in its parent's space but applied in its own. Such particles should stay where they were emitted in the parent's space, both when drawn and when queried through getParticle.

For PositionType::Relative, update records the birth reference as getPosition(), which is a point in the parent's space. drawPosition then returns the offset minus (getPosition() - p.birth) as a node-space position. That difference is still a parent-space vector, and draw sends the result through the node's full transform, so the emitter's scale, skew and rotation act on a movement that already happened outside them. The Free case does not have this problem, because it takes its world-space birth through worldToNode before adding it.

Take an emitter with scale 2 at (100, 0) that gives birth to a particle with offset (0, 0) and then moves to (110, 0). Today drawPosition gives (-10, 0), which the scale turns into -20, so the particle appears at x = 90 in the parent, 10 points behind its birthplace. With the birth mapped from parent to node space, the result is (-5, 0) and the particle appears at x = 100. With scale 1 and a clockwise rotation of 90 degrees, the present result (-10, 0) is turned to (0, 10), so the particle sits at (110, 10). The mapped birth puts it back at (100, 0).

I treat Relative exactly like Free, only with the parent as the reference space. The birth becomes the node's origin mapped by getNodeToParentTransform(), and drawPosition receives a transform called birthToNode that leads from the birth space back to node space. I could instead keep getPosition() and push only the difference through the linear part of the inverse. However, that ignores an anchor offset when the scale or rotation changes after birth, and it leaves two formulas where one is enough. Calling getParentToNodeTransform() inside drawPosition would also work, but it would probably compute an inverse for each particle, so draw picks the transform once before its loop and getParticle makes the same choice for its single particle.

Grouped particles keep returning the bare offset. Their birth stays at the default value, but a live particle may have been born under another type before setPositionType was called, so drawPosition still must not add the birth in that case. For a Relative emitter without scale, skew, rotation or anchor offset, the mapped birth equals birth minus position, so its particles land where they do now, apart from possible float rounding. A scale of 0 has no inverse, and Relative now depends on one just as Free already does. What inverse() returns there still has to be checked.

A test should move a Relative emitter with scale 2, and another one rotated by 90 degrees, while a particle without speed or gravity is alive. It should map getParticle(0).position through getNodeToParentTransform() and expect the birthplace in the parent. An unscaled, unrotated emitter is worth pinning too, as is a Grouped one whose particles still follow it.

@@ -415,7 +415,12 @@
 ParticleSystem::ParticleView ParticleSystem::getParticle(int i) const {
   if (i < 0 || i >= count_) return {};
   const Particle& p = pool_[size_t(i)];
-  return {drawPosition(p, getWorldToNodeTransform()), p.size, p.rot, p.color, p.ttl};
+  AffineTransform birthToNode;
+  if (positionType_ == PositionType::Free)
+    birthToNode = getWorldToNodeTransform();
+  else if (positionType_ == PositionType::Relative)
+    birthToNode = getParentToNodeTransform();
+  return {drawPosition(p, birthToNode), p.size, p.rot, p.color, p.ttl};
 }
 
 void ParticleSystem::dumpFields(DumpFields& out) const {
@@ -504,7 +509,7 @@
         if (positionType_ == PositionType::Free)
           birth = getNodeToWorldTransform().apply(Vec2(0, 0));
         else if (positionType_ == PositionType::Relative)
-          birth = getPosition();
+          birth = getNodeToParentTransform().apply(Vec2(0, 0));
         for (int i = 0; i < n; ++i)
           spawn(pool_[size_t(count_++)], birth);
       }
@@ -561,21 +566,23 @@
 
 // [SECTION] drawing ------------------------------------------------------------------------------
 
-Vec2 ParticleSystem::drawPosition(const Particle& p, const AffineTransform& worldToNode) const {
+// `birthToNode` maps the space a birth is recorded in (the world for Free, the parent's space for
+// Relative) to node space, so that the emitter's own scale and rotation do not distort the trail.
+Vec2 ParticleSystem::drawPosition(const Particle& p, const AffineTransform& birthToNode) const {
   // Numbers exported for a y-down screen are mirrored onto our y-up node space.
   Vec2 offset = def_->yCoordFlipped == -1 ? Vec2(p.pos.x, -p.pos.y) : p.pos;
-  switch (positionType_) {
-  case PositionType::Free: return offset + worldToNode.apply(p.birth);
-  case PositionType::Relative: return offset - (getPosition() - p.birth);
-  case PositionType::Grouped: break;
-  }
-  return offset;
+  // Grouped particles move with the emitter: their birth does not count.
+  if (positionType_ == PositionType::Grouped) return offset;
+  return offset + birthToNode.apply(p.birth);
 }
 
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& transform, uint32_t flags) {
   if (!def_ || count_ == 0 || !texture_) return;
-  AffineTransform worldToNode =
-      positionType_ == PositionType::Free ? transform.inverse() : AffineTransform::identity();
+  AffineTransform birthToNode;
+  if (positionType_ == PositionType::Free)
+    birthToNode = transform.inverse();
+  else if (positionType_ == PositionType::Relative)
+    birthToNode = getParentToNodeTransform();
   const float opacity = getDisplayedOpacity() / 255.0f;
   const Color3B tint = getDisplayedColor();
   const float tr = tint.r / 255.0f, tg = tint.g / 255.0f, tb = tint.b / 255.0f;
@@ -583,7 +590,7 @@
   vertices_.resize(size_t(count_) * 4);
   for (int i = 0; i < count_; ++i) {
     const Particle& p = pool_[size_t(i)];
-    Vec2 centre = transform.apply(drawPosition(p, worldToNode));
+    Vec2 centre = transform.apply(drawPosition(p, birthToNode));
     float h = p.size * 0.5f;
     // Spin is clockwise on screen: in y-up space the corner (x, y) turns to
     // (x cos q + y sin q, -x sin q + y cos q).
